The report dialog lets the operator shorten the period, but its figures are checked only for the whole download, the period it opens with. A report that ignored a typed period, or cut it one record short, would pass.

Please cover a shorter period that leaves out some of the known excursions. Records, extremes, mean, mean kinetic temperature and excursions must be those of that period alone, for both channels, with its first and last record counted. Going back to the whole period must bring all records and excursions back, and none of this may raise a message.

The dialog has a `from` and a `to` field, and the operator can type into both. The figures worked out by hand, however, belong to the period the dialog fills in itself, which is the whole download. If the typed period never reached the figures, the default would hide it, because ignoring the fields and honouring them give the same result. The missing check is therefore one where the two differ.

The period has to change some of the figures I look at, or it proves little. I take records 12 to 32, which run from 01:00 to 04:20 on the second day. That range leaves out the run at records 3 to 8 with its 27.3 peak and the high reading at the last record. It keeps the low run at records 20 and 21 and the single humidity reading at record 30. Both kept runs end inside the period, so the check does not depend on how a run cut off by the edge is shown.

For channel 1 this gives 21 records: 19 at 20.0 and two at 10.0. They add up to 400, so the mean is 19.05 rounded to two decimals and is displayed as "19.0". The maximum falls to 20.0, dated by record 12, and there is one excursion lasting 0:20. For channel 2, twenty readings of 50.0 and one of 65.0 make 1065, and the mean is shown as "50.7". If the period were ignored, the count would be 40 and the channel 1 maximum 30.0, so the row comparison would fail at once. If the last record were dropped, the count would be 20.

I write the means out as text, since neither lies exactly on a rounding boundary and a reader can verify them quickly. The mean kinetic temperature is different: nobody works out that exponential average in their head. I feed the 21 channel 1 readings to the existing `Mkt` helper and format the result with `Fixed`. The comment above `Channel1` says which expectations derive from that function and which are written out, so it has to mention the means of the shorter period as well.

The alarm limits are needed here too, because without them there are no excursions to count. Today the first test types 25, 15, 60 and 40 directly, in four calls. Copying those calls would leave two sets of limits that could drift apart, so I move them into a fixture method that both tests call. The values and their order stay the same, and the first test still types them before its download.

To apply the period I set the two fields and call `OnCompute()`, which the dialog declares publicly as recomputing the figures from its fields. Saving a PDF would be the other route, but then the check would rest on text extraction and on a save message, neither of which concerns the period. Typing stamps from `StampOf` also keeps the fields in the "YYYY-MM-DD HH:MM" form, the same one the expected cells use. A small helper taking two record numbers keeps both uses short.

After the short period I type the whole one again and expect 40 records and four excursions. This guards against an implementation that trims its stored samples when the period narrows, which would look right until someone widened it. Narrowing and widening are both valid input, so I clear the download's own message before opening the dialog and expect the message list to be empty at the end.

The test pins down complete figure rows for both channels, not just the counts, so a wrong date beside a right extreme is caught as well. For the excursions, the number of rows and their start stamps are enough, because the figure rows already carry the durations. I deliberately do not run `ravexctl` over the same period: its option names for a period would still have to be checked, and the behaviour in question belongs to the dialog.

@@ -40,9 +40,9 @@
 const protocol::ClockTime kStart{2026, 3, 1, 23, 0, 0};
 
 // Record 5 also lies in the range 3 to 8, so its peak has to be returned before that range is
-// tested. The simulated history and the expected mean and MKT both come from here, but the counts,
-// durations and extremes are written out in the test and must be changed together with these
-// values.
+// tested. The simulated history, the expected MKT and the mean of the whole download come from here,
+// but the counts, durations, extremes and the means of the shorter period are written out in the
+// tests and must be changed together with these values.
 double Channel1(int k) {
     if (k == 5) return 27.3;
     if (k >= 3 && k <= 8) return 26.5;
@@ -156,6 +156,19 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // The limits of "报警设置" are the report's unless changed there.
+    void TypeAlarmLimits() {
+        SetText(IDC_ALARM_CH1_UPPER, "25");
+        SetText(IDC_ALARM_CH1_LOWER, "15");
+        SetText(IDC_ALARM_CH2_UPPER, "60");
+        SetText(IDC_ALARM_CH2_LOWER, "40");
+    }
+    // Types the period from one record's stamp to another's and has the figures computed for it.
+    void ComputePeriod(int first, int last) {
+        Report()->findChild<QLineEdit*>(QStringLiteral("from"))->setText(QString::fromStdString(StampOf(first)));
+        Report()->findChild<QLineEdit*>(QStringLiteral("to"))->setText(QString::fromStdString(StampOf(last)));
+        Report()->OnCompute();
+    }
     // ravexctl against the archive the window stored into; stdout.
     std::string Ctl(QStringList args, int expectedStatus = 0) {
         // args is a copy, so adding the archive option leaves the caller's list alone. A wrong
@@ -182,11 +195,7 @@
 };
 
 TEST_F(ReportWindow, DialogAndRavexctlGiveTheSameRightFigures) {
-    // The limits of "报警设置" are the report's unless changed there.
-    SetText(IDC_ALARM_CH1_UPPER, "25");
-    SetText(IDC_ALARM_CH1_LOWER, "15");
-    SetText(IDC_ALARM_CH2_UPPER, "60");
-    SetText(IDC_ALARM_CH2_LOWER, "40");
+    TypeAlarmLimits();
     Download();
     ASSERT_EQ(Messages(), QStringList{QStringLiteral("通信成功")});
     // The download's own message goes, because the later check after saving the PDF expects
@@ -353,6 +362,34 @@
     EXPECT_NE(audit.find(kMsgReportFailed), std::string::npos);
 }
 
+TEST_F(ReportWindow, AShorterPeriodHasItsOwnFigures) {
+    TypeAlarmLimits();
+    Download();
+    messages_.Clear();
+    Click(IDC_SHOW_REPORT);
+    ASSERT_NE(Report(), nullptr);
+    // Records 12 to 32, both included: without channel 1's two runs above the limit, with its run
+    // below and channel 2's one reading above. 400 and 1065 over 21 records are the means.
+    ComputePeriod(12, 32);
+    std::vector<double> ch1;
+    for (int k = 12; k <= 32; ++k) ch1.push_back(Channel1(k));
+    const QStringList channel1 = {"", "通道1 (°C)", "21", "10.0", QString::fromStdString(StampOf(20)),
+                                  "20.0", QString::fromStdString(StampOf(12)), "19.0",
+                                  QString::fromStdString(Fixed(Mkt(ch1), 2)), "0", "1", "0:20"};
+    const QStringList channel2 = {"", "通道2 (%RH)", "21", "50.0", QString::fromStdString(StampOf(12)),
+                                  "65.0", QString::fromStdString(StampOf(30)), "50.7", "—", "0", "1", "0:10"};
+    EXPECT_EQ(Row("figures", 0), channel1);
+    EXPECT_EQ(Row("figures", 1), channel2);
+    ASSERT_EQ(Rows("excursions"), 2);
+    EXPECT_EQ(Row("excursions", 0).at(3), QString::fromStdString(StampOf(20)));
+    EXPECT_EQ(Row("excursions", 1).at(3), QString::fromStdString(StampOf(30)));
+    // The records left out are not lost: the whole period has them again.
+    ComputePeriod(0, kRecords - 1);
+    EXPECT_EQ(Row("figures", 0).at(2), QStringLiteral("40"));
+    EXPECT_EQ(Rows("excursions"), 4);
+    EXPECT_EQ(Messages(), QStringList{});
+}
+
 TEST_F(ReportWindow, WrongFieldsAreSaidAndNoLimitsMeanNoExcursions) {
     Download();
     messages_.Clear();
